The fog compile tests only ever place a curved wall that climbs from z 32 to 128, straight through the fog's top at 64. Nothing checks a curve that does not meet that top, so a compile that cut such a curve needlessly, or gave it the wrong fog number, would go unnoticed. Please cover a curve lying wholly inside the fog and one standing wholly above it. Each should come out as one patch surface with its full height intact, fogged in the first case and unfogged in the second. The existing room must stay as it is.

The curve in these tests comes from `ArchPatch`, which takes no arguments and has its three heights written in as 32, 80 and 128. `FoggedRoom` fills the lower 64 units of the room with a fog brush, and its only choice is the `arch` flag, which either appends that one curve or leaves it out. So any map built here with a curve has that curve crossing the fog's top at 64.

That crossing is the hardest case for the compiler, because the curve has to be divided. It is also the only case, and it says little about two simpler ones. A fault that divides a curve merely because it stands over the fog brush would pass unseen. So would one that assigns a fog number correctly to pieces made by a cut but not to a curve that never needed cutting. Both cases need their own input.

The smallest way to get that input is to let the heights vary. I give `ArchPatch` a `low` and a `high` and compute the middle as `(low + high) / 2`, which keeps the climb even. The x positions, the bow out to 160, the y positions and the texture coordinates stay as they are, so the maps differ only in where the curve stands vertically. A second hand-written patch string would repeat the whole patch format for the sake of three numbers.

`FoggedRoom` has to pass the heights on. I keep the `arch` flag and add `low` and `high` with defaults of 32 and 128, so a call that gives only the flag still builds the room it builds now: the middle comes to 160 / 2 = 80, and the heights are again 32, 80 and 128. Replacing the flag with a ready-made patch string would also work, but then the existing calls would have to change for no gain in coverage.

For the inside case I choose 16 to 48, which gives heights 16, 32 and 48, all clear of the floor at 0 and of the fog's top at 64. For the case above I choose 96 to 192, which gives 96, 144 and 192, well below the ceiling at 256. With the present helpers neither curve can be requested at all, since asking for an arch always yields 32, 80 and 128. I deliberately avoid a curve that starts or ends exactly at 64: which side a touching curve belongs to is a separate question, and I do not want to settle it by accident here.

The new test compiles one room per case and reads the written level back. It requires exactly one fog, so that an unfogged result cannot simply mean that the fog brush was lost. It then looks only at surfaces of `KIND_PATCH`. There must be exactly one, which rules out both a needless cut and a dropped curve. Its lowest and highest vertices must match the requested heights, so a piece of the curve cannot pass for the whole. Its `fogIndex` must be 0 inside the fog and -1 above it; with a single fog, 0 is the only valid index, and -1 is the value the `-nofog` check already expects on surfaces without fog.

Both cases share one loop because only the two heights and the expected index differ. A `SCOPED_TRACE` naming the heights tells a reader which room failed. The level lives in the process-wide `bsp`, so I call `ResetBspFile` before each read and again at the end of each pass, and each pass has its own `TempDir`, so the second read cannot pick up the first room's file.

The comments have to follow. The one on `ArchPatch` states the fixed heights and the crossing at 64, which now depends on the arguments, and the opening comment describes only a curve dipping into the fog. The program itself needs no change: these expectations are what a fog volume should already produce, and the test is there to pin them down.

@@ -1,6 +1,6 @@
 // Fog volumes in whole compile runs: a sealed room whose lower part is fog,
-// with a curved wall dipping into it; the fogs lump and the fog numbers of the
-// written surfaces read back.
+// with a curved wall crossing its top, inside it or above it; the fogs lump and
+// the fog numbers of the written surfaces read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,11 @@
 
 namespace {
 
-// A 3 x 3 patch standing at x 128, its columns climbing from z 32 to 128
-// across the fog's top at 64, its rows bowed out to x 160 in the middle.
-std::string ArchPatch() {
+// A 3 x 3 patch standing at x 128, its columns climbing evenly from z low to
+// high, its rows bowed out to x 160 in the middle.
+std::string ArchPatch(int low, int high) {
   std::string text = "{\npatchDef2\n{\nbase/curve\n( 3 3 0 0 0 )\n(\n";
-  const int z[3] = {32, 80, 128};
+  const int z[3] = {low, (low + high) / 2, high};
   for (int i = 0; i < 3; i++) {
     text += "( ";
     for (int j = 0; j < 3; j++)
@@ -27,8 +27,9 @@
   return text + ")\n}\n}\n";
 }
 
-// A room from 0 to 256 whose lower 64 units are a fog brush.
-std::string FoggedRoom(bool arch) {
+// A room from 0 to 256 whose lower 64 units are a fog brush. With arch set, a
+// curve stands in it from z low to high, by default across the fog's top.
+std::string FoggedRoom(bool arch, int low = 32, int high = 128) {
   const std::vector<Box> brushes = {
       {{-16, -16, -16}, {272, 272, 0}}, {{-16, -16, 256}, {272, 272, 272}}, {{-16, -16, 0}, {0, 272, 256}},
       {{256, -16, 0}, {272, 272, 256}}, {{0, -16, 0}, {256, 0, 256}},        {{0, 256, 0}, {256, 272, 256}},
@@ -36,7 +37,7 @@
   };
   std::string text = "{\n\"classname\" \"worldspawn\"\n";
   for (const Box& b : brushes) text += BrushText(b);
-  if (arch) text += ArchPatch();
+  if (arch) text += ArchPatch(low, high);
   return text + "}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"64 64 96\"\n}\n";
 }
 
@@ -123,4 +124,35 @@
   ResetBspFile();
 }
 
+TEST(FogE2E, ACurveClearOfTheFogsTopStaysWhole) {
+  struct Case {
+    int low, high;
+    int fogIndex;
+  };
+  // Wholly inside the fog, then wholly above its top at 64.
+  for (const Case& c : {Case{16, 48, 0}, Case{96, 192, -1}}) {
+    SCOPED_TRACE(FormatString("curve from z %d to %d", c.low, c.high));
+    TempDir dir;
+    const CommandResult run = Compile(dir, FoggedRoom(true, c.low, c.high), {"-v"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    ResetBspFile();
+    ReadBspFile(dir.File("room.bsp"));
+    ASSERT_EQ(bsp.numFogs, 1);
+    int patches = 0;
+    for (int i = 0; i < bsp.numDrawSurfaces; i++) {
+      const BspDrawSurface& s = bsp.drawSurfaces[i];
+      if (s.kind != KIND_PATCH) continue;
+      patches++;
+      float low, high;
+      SurfaceRange(s, low, high);
+      EXPECT_EQ(low, static_cast<float>(c.low));
+      EXPECT_EQ(high, static_cast<float>(c.high));
+      EXPECT_EQ(s.fogIndex, c.fogIndex);
+    }
+    EXPECT_EQ(patches, 1);
+    ResetBspFile();
+  }
+}
+
 }  // namespace
